When a countdown check fails, the output often does not say what went wrong. The boundary cases are traced only by the number they should show, and several cases share a number. Ring colours are compared without readable names. A wrong tick count gives no hint of which sounds played, or whether the count itself was off. Failures in the late-entry, clock and ring tests should also state the round's phase or the server time they ran at. Make these failures explain themselves so that a broken countdown can be diagnosed from the test output alone. Keep all existing checks as strict as they are.

The boundary test runs nine cases in one loop, so its failure output has to say which case failed. At present the trace is `c.shown`, the number the label should display. That is not a unique key: 25000 and 24001 both show "25", 13000 and 12400 both show "13", and 0 and -3000 both show "0". If rounding breaks for 12400, the trace reads "13", and I cannot tell from it whether the exact second or the fractional one failed.

The time left is what distinguishes the cases, so I put `c.msLeft` in the trace and keep the expected number beside it. The 12400 case then reads "12400 ms left, to show 13", while its neighbour reads "13000 ms left, to show 13". No two rows of the table share a time left, so the trace identifies one row.

The second weakness is the ring check. `engine::Color3B` has equality operators, but its header gives it no stream operator or other printer. With no printer, GoogleTest falls back to dumping the object's bytes. If the ring were red at 7 seconds instead of yellow, the reader would get two three-byte dumps in hexadecimal and have to decode them by hand.

I considered giving the colour a `PrintTo` in namespace `engine`, which GoogleTest would find by argument-dependent lookup. That would define a function in the engine's namespace from a single test source, and it could clash with a similar definition in another test. A local `colourText` avoids this. For that wrong ring at 7, the comparison then shows "red (255, 0, 0)" against "yellow (255, 255, 0)".

Comparing texts instead of colours must not weaken the check. `colourText` always writes all three channels in decimal, so two different colours can never give the same text, and equal colours always give the same one. The name in front is only for reading, and a colour outside the ring's three is labelled "other". A ring of (254, 0, 0) therefore still fails against red.

Knowing the case and the colour still leaves one question: did the widget misread the round, or was the round itself in the wrong state? `TableScene` exposes its round, with the phase, when that phase began on the server clock, and the ring's elapsed seconds. `describeRound` combines these with `getServerTimeStamp()` into one sentence. At 12400 ms left it should report phase 5, begun about 12600 ms ago, with about 12.6 s on the ring. If it reports a different phase, the fault lies before the widgets.

In the loop, that description has to be taken after time is stepped, because a trace captures its text when it is created. I therefore add a second `SCOPED_TRACE` just before the checks instead of extending the first one. The late-entry test needs the same care: its trace goes after the zero-length frame, so it describes the round that the label and `ringElapsed()` are checked against. For that test a healthy description says phase 5, begun about 10000 ms ago.

The clock test compares strings made by `ConvertUTCDatimeToString`, which hold only hours and minutes on a 12-hour clock. When `EXPECT_NE` fails, both sides are the same text, and it is unclear whether the label was not redrawn or the server time stood still. I record the server time before and after the two steps and put both in a trace. A difference of about 61000 ms points at the label, and a difference near zero points at the clock. The first comparison also gets the server time it was made at.

The tick test has the least informative failure, because `EXPECT_EQ(ticks, 3)` reports only a number. Suppose a fourth tick plays: the output says 4 against 3, but not which sounds were recorded. `playedEffects` lists every `playEffect` call still in the audio log, using the `toString()` that `AudioCall` already has. It is not limited to the tick's own file, so a sound played under another path also shows up, and a silent run says "none".

That test also relies on an assumption that only its comments state: the count shows 8 after 17.5 s and 4 after another 3.6 s. I turn both into checks. The time left is 25 - 17.5 = 7.5 s, which rounds up to 8, and 25 - 21.1 = 3.9 s, which rounds up to 4. If the count started at 9, a second behind, only 6 and 5 would tick, and today that looks like a missing sound. With the first check in place, the output says the label read "9" where "8" was expected. Both times lie well inside their second, so small rounding in the frame steps should not move them.

The ring test makes two percentage checks while betting runs and then looks at the emptied count after `publishState(6)`. A percentage alone does not tell whether the wrong share comes from the elapsed time or from its conversion, so both checks get the round's description at that moment. After 5 s, about 5 s on the ring with a percentage other than 80 puts the fault in the conversion. After phase 6 is published, a new trace covers the checks that follow, and it shows whether the table has left betting at all.

None of this changes what the program must do to pass: the tolerances, the expected values and the stepping stay as they are, apart from the two added label checks. The helpers only read state, through const accessors and the audio log, so building a trace on a passing run has no side effect on the scene. To confirm the messages, it is enough to alter one expected value locally, for example the ring at 7000, and read the output.

@@ -28,6 +28,38 @@
 
 const engine::Color3B kRed(255, 0, 0), kYellow(255, 255, 0), kGreen(0, 255, 0);
 
+// A colour as a failure should show it, "yellow (255, 255, 0)". The channels are always written,
+// so two different colours never share a text and comparing the texts is as strict.
+std::string colourText(const engine::Color3B& colour) {
+    const char* name = "other";
+    if (colour == kRed) name = "red";
+    if (colour == kYellow) name = "yellow";
+    if (colour == kGreen) name = "green";
+    return std::string(name) + " (" + std::to_string(colour.r) + ", " + std::to_string(colour.g) +
+           ", " + std::to_string(colour.b) + ")";
+}
+
+// The round behind the widgets at this moment, for failure messages: it tells a widget that
+// misreads the round from a round that is itself in the wrong state.
+std::string describeRound(const TableScene& table) {
+    const RoundState& round = table.round();
+    ::testing::Message text;
+    text << "the round is in phase " << round.phase() << ", begun "
+         << table.getServerTimeStamp() - round.phaseStartedAt()
+         << " ms ago on the server's clock, with " << round.ringElapsed() << " s on the ring";
+    return text.GetString();
+}
+
+// Every effect in the audio log, one to a line, whatever its file.
+std::string playedEffects() {
+    std::string text;
+    for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) {
+        if (call.operation == "playEffect") text += "\n  " + call.toString();
+    }
+    if (text.empty()) return " none";
+    return text;
+}
+
 TEST_F(TableTest, TheCountdownFollowsTheServerClockAtItsBoundaries) {
     // Seconds are rounded up and stop at 0: 24001 ms shows 25, 12400 shows 13, and -3000 shows 0.
     // The ring is yellow at 7 and red from 6 down, and cancelling is off once 5 is reached.
@@ -38,7 +70,8 @@
     };
     enterTable(0, 4);
     for (const Boundary& c : cases) {
-        SCOPED_TRACE(c.shown);
+        // Several cases show the same number, so the time left is what names the case.
+        SCOPED_TRACE(::testing::Message() << c.msLeft << " ms left, to show " << c.shown);
         // Each betting phase starts the countdown at the phase change as this client hears it.
         publishState(4);
         publishState(5);
@@ -46,8 +79,9 @@
         // s, past the end.
         engine::testing::stepTime((25000 - c.msLeft) / 1000.0);
         TableScene* table = scene();
+        SCOPED_TRACE(describeRound(*table));
         EXPECT_EQ(textAt("LayerTimer/Text"), c.shown);
-        EXPECT_EQ(table->timer->ring->getColor(), c.ring);
+        EXPECT_EQ(colourText(table->timer->ring->getColor()), colourText(c.ring));
         EXPECT_EQ(table->btnHuyDat->isTouchEnabled(), c.cancelEnabled);
     }
 }
@@ -57,6 +91,7 @@
     // A frame of zero length updates the text without using up time, so 10 s into the phase it
     // reads 25 - 10 = 15.
     engine::testing::runFrames(1, 0.f);
+    SCOPED_TRACE(describeRound(*scene()));
     EXPECT_EQ(textAt("LayerTimer/Text"), "15");
     EXPECT_NEAR(scene()->round().ringElapsed(), 10.f, 0.1f);
 }
@@ -66,10 +101,16 @@
     enterTable(0, 4);
     auto shownNow = [&] { return GUtils::ConvertUTCDatimeToString(scene()->getServerTimeStamp(), 0); };
     const std::string first = textAt("LayerTimer/Clock");
-    EXPECT_EQ(first, shownNow());
+    const double firstMs = scene()->getServerTimeStamp();
+    EXPECT_EQ(first, shownNow()) << "at server time " << firstMs << " ms";
     // The two steps add up to 61 s, so the minute must change whatever second the test began at.
     engine::testing::stepTime(30.5);
     engine::testing::stepTime(30.5);
+    // The texts hold only hours and minutes: the times tell a stale label from a clock that
+    // stood still.
+    const double lastMs = scene()->getServerTimeStamp();
+    SCOPED_TRACE(::testing::Message() << "the server's time went from " << firstMs << " to "
+                                      << lastMs << " ms");
     EXPECT_NE(textAt("LayerTimer/Clock"), first);
     EXPECT_EQ(textAt("LayerTimer/Clock"), shownNow());
 }
@@ -80,14 +121,18 @@
     // Leaves 7.5 s, shown as 8, and the calls recorded so far are then cleared so that earlier
     // sounds do not count.
     engine::testing::stepTime(17.5);
+    // The number of ticks means something only if the count starts and ends where it should, so
+    // a wrong count is reported as such and not as a missing sound.
+    EXPECT_EQ(textAt("LayerTimer/Text"), "8") << "before the ticks: " << describeRound(*scene());
     engine::AudioEngine::getInstance()->clearCalls();
     engine::testing::stepTime(3.6);  // 8 -> 7 -> 6 -> 5 -> 4 shown
+    EXPECT_EQ(textAt("LayerTimer/Text"), "4") << "after the ticks: " << describeRound(*scene());
     int ticks = 0;
     for (const auto& call : engine::AudioEngine::getInstance()->getCalls()) {
         if (call.operation == "playEffect" && call.path == "sounds/TickTock1s.mp3") ++ticks;
     }
     // The change to 7 is silent, and 6, 5 and 4 tick once each.
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(ticks, 3) << "effects played:" << playedEffects();
 }
 
 TEST_F(TableTest, TheRingEmptiesWithTheFrameTimeOnceStarted) {
@@ -96,10 +141,13 @@
     engine::testing::stepTime(5.0);
     TableScene* table = scene();
     // The ring shows the share of the 25 s left: 20 / 25 is 80 percent, and after 10 s it is 60.
-    EXPECT_NEAR(table->timer->ring->getPercentage(), 80.f, 0.5f);
+    EXPECT_NEAR(table->timer->ring->getPercentage(), 80.f, 0.5f)
+        << "after 5 s of betting: " << describeRound(*table);
     engine::testing::stepTime(5.0);
-    EXPECT_NEAR(table->timer->ring->getPercentage(), 60.f, 0.5f);
+    EXPECT_NEAR(table->timer->ring->getPercentage(), 60.f, 0.5f)
+        << "after 10 s of betting: " << describeRound(*table);
     publishState(6);
+    SCOPED_TRACE("after phase 6 was published: " + describeRound(*table));
     // Leaving the betting phase empties the count and the ring at once, though 15 s were left.
     EXPECT_EQ(textAt("LayerTimer/Text"), "0");
     EXPECT_EQ(table->timer->ring->getPercentage(), 0.f);
